When a member cannot be integrated for a serviceability combination, CalculateDeflections answers FALSE but still builds on whatever deflections that member's records hold from an earlier run. Cantilevers are turned by old rotations, possibly a second time, and the extremes mix old values with new ones.

A member that fails for a combination, and a cantilever hanging on it, should end the run with zeroed deflection records for that combination and a span record without values. Section and span extremes should leave them out. The remaining members are still finished, the answer stays FALSE, and a run without failures gives the same results as today.

CalculateDeflections works in three rounds. The first integrates each member for each serviceability combination, the second turns the cantilevers, and the third gathers the section extremes and the span deflections. The only thing the first round passes on is bResult, a single flag for the whole run. Once it is FALSE, nothing records which member failed or for which combination, so the later rounds treat all members alike.

The second round calls AddCantileverRotation with a null combination and TRUE, which means every serviceability combination of the run. It asks only whether the member has a statics object, not whether its integration succeeded. The third round asks even less: it gathers from every section of every member, including a member without a statics object, which the first round cannot have integrated.

This matters because AddCantileverRotation adds to the deflections it finds. Its own comment warns that a second call without a new integration adds the rotation twice. IntegrateDeflections probably leaves the records untouched when it answers FALSE, for instance for a member without a material. A failed member then reaches the second round with the finished deflections of the previous run, which is exactly the case the comment warns about.

Take a cantilever of length 2 whose rigid rotation works out at 0.001, with a tip deflection of 0 before the turn. The first good run leaves 0.002 at the free tip. If the next run cannot integrate that member, the old rotations give 0.001 again and the tip becomes 0.004, and another failing run makes it 0.006. With the new code the member is not turned in the failing run, its records are set to 0, and neither 0.002 nor 0.004 reaches the extremes.

The second case is a sound cantilever on a failed neighbour. Suppose the member before it has no statics object. The cantilever is integrated afresh, but the slope it takes over from that neighbour is either left from an earlier run or still 0 in a record that was never integrated. A slope of 0 amounts to a clamped support, so the result looks plausible and is wrong. The cantilever therefore has to count as unfinished too, although its own integration succeeded.

The remedy is to remember success per pair of member and combination. I keep one set of integrated pairs from the first round and a second set of finished pairs from the second round. A pair is finished when it is integrated and each member that it hangs on as a cantilever is integrated for the same combination. Both sets serve only as lookups, so their ordering by pointer has no influence on the results, and the loops still follow the lists.

Stopping the run at the first failure would be simpler, but the present comment in the first round says on purpose that a member is still integrated after an earlier one failed, and I keep that. Making AddCantileverRotation refuse such members itself is not attractive either. It is a public operation that is also called directly with one combination, and it has no knowledge of what the current run has integrated. Only CalculateDeflections has that knowledge, so the decision belongs there.

The existing parameters already allow what I need. The second round can pass one combination and FALSE for bAll, so that only finished pairs are turned. To decide whether a support is ready, the run must know which neighbour a cantilever hangs on, and that rule now sits inside AddCantileverRotation. I move it and the test for the free side into SupportingMember and IsCantilever, which both places then share, so the two can never disagree about the neighbour. A side other than 0 or 1 is still refused with FALSE.

A member with both ends free needs care, because it is a cantilever on both sides. AreSupportsIntegrated looks at both neighbours before any turning begins, so such a member is never turned on one side and then abandoned. A cantilever without a neighbour has nothing to wait for and is turned as before. The support only has to be integrated, not finished, since the turn takes the support's end slope and a rigid turn adds to deflections only.

Leaving out the unfinished pairs is not quite enough, because the section records themselves would still hold the old deflections for anyone who reads them. ClearDeflections therefore sets the deflections, slopes and curvatures of all Dunmar kinds to 0, which is what a newly made record holds. It skips a section without a record, since a missing record may be the very reason for the failure. The clearing waits for the third round, because an unfinished cantilever can itself be integrated and its slopes may still be needed while other members are turned.

In the third round the combinations of each member are split into complete and incomplete ones. The section extremes are still reset first and then merged over the complete combinations. CollectSpanDeflections receives the same complete list, so its signature stays and only its comment about the records changes. If nothing is complete for a member, its section extremes stay at their reset values, as they do today in a run that has no serviceability combinations.

The span list should still have one record per serviceability combination, because readers of the list probably count on that. AddBlankSpanRecords adds the missing ones through AddResultFor, which places each record in the order of the combinations, and only resets them. It has to run after CollectSpanDeflections, since that empties the list first. Today the list probably ends at the first section without a record, so it becomes more regular in that case.

The answer of the run does not change. Each failed integration gives FALSE as before, and an unfinished cantilever implies that it or a neighbour it hangs on failed, so it adds no new reason for FALSE. When every pair succeeds, each cantilever gets the same additions for each combination, side 0 before side 1, and the extremes are merged over the same combinations in the same order. The steel check that calls CalculateDeflections and looks only at its answer is therefore unaffected.

A test should first run a span with a cantilever to TRUE, then make the span fail and run again. It should expect FALSE, zeros in the section records of both members, and a span list that still has one record per serviceability combination after the extreme record. A second test should make only the cantilever fail and expect the span to keep its deflections and extremes. A third should repeat a successful run and expect identical values, which shows that the rotation is added once per run.

@@ -15,6 +15,8 @@
 #include "statics/model/StatikkIds.h"
 #include "statics/model/TekKjoringRec.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +69,65 @@
     CQvRecordList* pList = pMember->GetList();
     const int nIndex = pList ? pList->IndexOf(pMember) : -1;
     return nIndex > 0 ? dynamic_cast<CStavQvElem*>(pList->GetAt(nIndex - 1)) : nullptr;
+}
+
+// Whether the member is a cantilever on the side: side 0 is free at its end, side 1 at its start.
+// No member is one on any other side.
+bool IsCantilever(CStavQvElem* pMember, int nSide)
+{
+    return (nSide == 0 && IsEndFree(pMember)) || (nSide == 1 && IsStartFree(pMember));
+}
+
+// A cantilever free at its end hangs on the member before it, one free at its start on the member
+// after it; none when there is no such member.
+CStavQvElem* SupportingMember(CStavQvElem* pMember, int nSide)
+{
+    if (nSide == 0)
+        return PreviousMember(pMember);
+    CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(pMember->GetRootRecord());
+    return pRun ? pRun->GetNextMember(pMember) : nullptr;
+}
+
+// The members, each with a combination, for which a round of the run has succeeded.
+using CMemberCombinations = std::set<std::pair<CStavQvElem*, CKombQvRec*>>;
+
+// Whether the members that this one hangs on as a cantilever have their rotations of this run.
+// TRUE for a member that is no cantilever or has no neighbour at the shared node.
+bool AreSupportsIntegrated(CStavQvElem* pMember, CKombQvRec* pCombination, const CMemberCombinations& integrated)
+{
+    for (const int nSide : {0, 1}) {
+        CStavQvElem* pSupport = IsCantilever(pMember, nSide) ? SupportingMember(pMember, nSide) : nullptr;
+        if (pSupport && !integrated.contains({pSupport, pCombination}))
+            return false;
+    }
+    return true;
+}
+
+// Sets the member's deflection records of the combination to 0, as new ones are. A section may
+// lack its record here, which can be why the integration failed.
+void ClearDeflections(CStavQvElem* pMember, CKombQvRec* pCombination)
+{
+    for (CQvTverrElem* pSection : RecordsOfClass<CQvTverrElem>(pMember->GetChildListById(QVL_SECTIONS))) {
+        auto* pRecord = dynamic_cast<K*>(pSection->FindForskyRec(pCombination));
+        if (!pRecord)
+            continue;
+        for (int j = 1; j <= K::kDunmarKinds; ++j) {
+            pRecord->SetValue(j, 0.0);
+            pRecord->SetValue(-j, 0.0);
+            pRecord->SetValue(K::kCurvature + j, 0.0);
+        }
+    }
+}
+
+// Span records without values for the combinations, each in its place among the others.
+void AddBlankSpanRecords(CStavQvElem* pMember, const std::vector<CKombQvRec*>& combinations)
+{
+    CQvRecordList* pSpans = pMember->GetChildListById(QVL_SPANDISPLACEMENTS);
+    if (!pSpans)
+        return;
+    for (CKombQvRec* pCombination : combinations)
+        if (auto* pSpan = dynamic_cast<CGenForskyFeltRec*>(AddResultFor(pSpans, pCombination)))
+            pSpan->Reset();
 }
 
 } // namespace
@@ -120,11 +181,12 @@
 // Turns a cantilever rigidly about the node it shares with its neighbour, so that its tangent
 // there follows the neighbour's. Side 0 is a member free at its end, side 1 one free at its start.
 // The deflections are added to, so a second call without a new integration would add the rotation
-// twice. TRUE means that the side is free, not that a combination had records to complete.
+// twice; CalculateDeflections therefore turns only what it has just integrated. TRUE means that
+// the side is free, not that a combination had records to complete.
 BOOL CStatikkStalStavKB::AddCantileverRotation(CStavQvElem* pMember, int nSide, CKombQvRec* pCombination, BOOL bAll)
 {
     const bool bRight = nSide == 0;
-    if (!pMember || (nSide != 0 && nSide != 1) || !(bRight ? IsEndFree(pMember) : IsStartFree(pMember)))
+    if (!pMember || !IsCantilever(pMember, nSide))
         return FALSE;
     CTekKjoringRec* pRun = CTekKjoringRec::FromRecord(pMember->GetRootRecord());
     std::vector<CKombQvRec*> combinations;
@@ -132,9 +194,7 @@
         combinations = RecordsOfClass<CKombQvRec>(pRun->GetChildListById(QVL_COMBINATIONS));
     else if (pCombination)
         combinations.push_back(pCombination);
-    // A cantilever free at its end hangs on the member before it, one free at its start on the
-    // member after it.
-    CStavQvElem* pNeighbour = bRight ? PreviousMember(pMember) : (pRun ? pRun->GetNextMember(pMember) : nullptr);
+    CStavQvElem* pNeighbour = SupportingMember(pMember, nSide);
     const double length = pMember->GetLength();
     for (CKombQvRec* pEach : combinations) {
         if (!QvHasDisplacements(pEach->GetType()))
@@ -171,7 +231,10 @@
 
 // Three rounds in a fixed order: every member is integrated, then the cantilevers are turned by
 // rotations their neighbours must already have, and last the extremes are gathered from the
-// finished deflections.
+// finished deflections. A member whose integration fails for a combination stays unfinished for
+// it, and so does a cantilever that hangs on such a member: neither is turned, their records are
+// cleared and the extremes leave them out. The others are finished all the same, and the answer is
+// FALSE.
 BOOL CStatikkStalStavKB::CalculateDeflections(CTekKjoringRec& run)
 {
     const std::vector<CStavQvElem*> members = RecordsOfClass<CStavQvElem>(run.GetChildListById(QVL_MEMBERS));
@@ -180,18 +243,39 @@
         if (QvHasDisplacements(pCombination->GetType()))
             serviceability.push_back(pCombination);
     BOOL bResult = TRUE;
+    CMemberCombinations integrated;
     for (CKombQvRec* pCombination : serviceability)
         for (CStavQvElem* pMember : members) {
             auto* pStatics = dynamic_cast<CStatikkStalStavKB*>(pMember->GetStatikkObject());
-            // bResult stands last, so that a member is still integrated after an earlier one
-            // failed.
-            bResult = pStatics && pStatics->IntegrateDeflections(pCombination) && bResult;
-        }
+            // A failure does not end the round, so that a member is still integrated after an
+            // earlier one failed.
+            if (pStatics && pStatics->IntegrateDeflections(pCombination))
+                integrated.emplace(pMember, pCombination);
+            else
+                bResult = FALSE;
+        }
+    CMemberCombinations finished;
     for (CStavQvElem* pMember : members)
-        if (auto* pStatics = dynamic_cast<CStatikkStalStavKB*>(pMember->GetStatikkObject()))
+        for (CKombQvRec* pCombination : serviceability) {
+            auto* pStatics = dynamic_cast<CStatikkStalStavKB*>(pMember->GetStatikkObject());
+            if (!pStatics || !integrated.contains({pMember, pCombination})
+                || !AreSupportsIntegrated(pMember, pCombination, integrated)) {
+                bResult = FALSE;
+                continue;
+            }
             for (const int nSide : {0, 1})
-                pStatics->AddCantileverRotation(pMember, nSide, nullptr, TRUE);
+                pStatics->AddCantileverRotation(pMember, nSide, pCombination, FALSE);
+            finished.emplace(pMember, pCombination);
+        }
     for (CStavQvElem* pMember : members) {
+        std::vector<CKombQvRec*> complete;
+        std::vector<CKombQvRec*> incomplete;
+        for (CKombQvRec* pCombination : serviceability)
+            (finished.contains({pMember, pCombination}) ? complete : incomplete).push_back(pCombination);
+        // Not before this round: an unfinished member may be integrated, and the cantilevers on it
+        // are turned by its rotations.
+        for (CKombQvRec* pCombination : incomplete)
+            ClearDeflections(pMember, pCombination);
         for (CQvTverrElem* pSection : RecordsOfClass<CQvTverrElem>(pMember->GetChildListById(QVL_SECTIONS))) {
             CQvRecordList* pList = pSection->GetChildListById(QVL_SECTIONEXTREMEDISPL);
             auto* pExtreme = dynamic_cast<CTverrForskyExtKBRec*>(pList ? pList->GetAt(0) : nullptr);
@@ -200,10 +284,12 @@
             // Emptied first, since UpdatePairs merges the combinations one by one and extremes of
             // an earlier run would survive.
             pExtreme->ResetExtremes();
-            for (CKombQvRec* pCombination : serviceability)
+            for (CKombQvRec* pCombination : complete)
                 pExtreme->UpdatePairs(dynamic_cast<CTverrForskyExtKBRec*>(pSection->FindForskyRec(pCombination)));
         }
-        bResult = CollectSpanDeflections(pMember, serviceability) && bResult;
+        bResult = CollectSpanDeflections(pMember, complete) && bResult;
+        // After the collection, which empties the list first.
+        AddBlankSpanRecords(pMember, incomplete);
     }
     return bResult;
 }
@@ -213,8 +299,8 @@
     CQvRecordList* pSpans = pMember->GetChildListById(QVL_SPANDISPLACEMENTS);
     if (!pSpans)
         return FALSE;
-    // The list is rebuilt from nothing: record 0 holds the extremes over all combinations, and one
-    // record per serviceability combination follows it.
+    // The list is rebuilt from nothing: record 0 holds the extremes over the combinations given,
+    // and one record for each of them follows it.
     pSpans->RemoveAll();
     FillResultList(pSpans, 1);
     auto* pExtremes = dynamic_cast<CGenForskyFeltRec*>(pSpans->GetAt(0));
